The project window's file dialogs do not propose a folder when they have no file name to propose. Save as and Open for an untitled project should start in the folder of the most recent project whose folder still exists. The dialog for opening a new document should start in the project file's folder, or else in the last entry's. The dialog for a read-only shortcut should do the same, but try the current entry's folder first. This replaces the dialogs' own default folder and saves repeated navigation. Where no such folder exists, or a name is proposed, the dialogs should start as they do today.

Four commands build a `Dialogs::FileRequest` and pass it to `Dialogs::saveFile` or `Dialogs::openFile`. The request has an `initialDir` field, but none of the four sets it. As long as `fileName` holds a full path, that probably does little harm, because the name brings its folder along. The gap appears when `fileName` is empty, since the request then says nothing about a place.

That happens in ordinary use. `saveProjectAs` and `mnuopen_Click` both copy `project.ProjectPath` into `fileName`, and this path is empty for an untitled project. `mnuOpenFromList_Click` copies `failed`, which is null unless an entry could not be opened. `mnuLinkAdd_Click` sets no `fileName` at all, so its dialog never gets a hint. With an empty `initialDir` the dialog provider chooses the folder itself, probably the current directory.

The program already has better information. For a project file, the natural place is beside the other projects, and `recentProjects.visibleCaptions()` returns the recent projects with the most recent first. For a document, the natural place is beside the project file, and for an untitled project beside the entry that was added last. For a shortcut, the entry the user is standing on is a closer hint than either, so it goes first in that one command.

I want a single rule for all four commands: a proposed name wins, and otherwise the first usable folder from an ordered list of paths is taken. The rule goes into `startBeside`, which returns at once when `r.fileName` is not empty. I could set `initialDir` unconditionally instead, but then a request could carry a full path in one folder and an `initialDir` in another, and the outcome would depend on how the provider resolves that conflict. Leaving such requests untouched avoids the question.

The order of the assignments matters because of this rule. `startBeside` has to run after `fileName` is set and before the dialog is shown. In `mnuOpenFromList_Click` I therefore call it right after `r.fileName = failed`, and in the two project dialogs just before the dialog call. The shortcut dialog has no `fileName`, so there it only has to come before `Dialogs::openFile`.

Stored paths can be stale, so each candidate folder is tested with `QFileInfo::isDir` before it is used. Suppose the project is untitled and the recent projects are `/gone/a.prj` and `/work/b.prj`, where only `/work` still exists. Today both Save as and Open send an empty `fileName` and an empty `initialDir`. With the new rule `/gone` is rejected, and `initialDir` becomes `/work`. If neither folder existed, `firstExistingFolder` would return an empty string, which is the value the request carries today.

Relative paths need care. `QFileInfo::absolutePath` resolves them against the current directory, so a bare name would yield a folder that exists but has nothing to do with the path. An empty `ProjectPath` has the same problem. Skipping every path for which `isRelative` is true handles both cases. It also drops an entry that is a web address, because such text does not begin like a full path.

For the document dialogs, take a project saved as `/work/site.prj`, with line 0 current when the user asks to open a document. `failed` is null, so today the request carries no location; afterwards `initialDir` is `/work`. If line 2 with the entry `/docs/manual/a.pdf` is current and the user adds a shortcut, that dialog starts in `/docs/manual`, provided the folder exists. If it does not, `/work` is the next candidate. An entry that names a folder without a trailing slash leads to its parent, which I find acceptable as a starting point.

The list of places for documents is needed twice, so I build it in `documentPlaces`. It takes the project path first and then `project.entry(project.count())`, which is the last entry because entries 1 to `count()` are the project's items. I check that `count()` is above 0, since entry 0 is reserved for the tooltip of line 0. I look at only one entry instead of searching all of them, because a project may hold thousands of entries and each test touches the file system. In `mnuLinkAdd_Click` the current entry is put in front only when `currentRow()` is above 0, for the same reason.

All three helpers can be free functions in the unnamed namespace, because they need only a request, a list of paths and the public part of `ProjectModel`. The class declaration therefore stays as it is, and so do the signatures that the main window and the start-up code call. The opening comment of `mnuOpenFromList_Click` mentions only the failed file as the starting point of the dialog, so it needs a sentence about the other case.

One consequence deserves a plain statement. Someone who has just moved the current directory elsewhere, for example through the disk tree, probably finds the document dialog there today, and will now find it beside the project. I think the project's folder is the more predictable choice in a command of the project list. What I still have to check is that the interactive provider honours `initialDir`; the field exists for that purpose, so it probably does.

Tests can read the recorded request from the scripted dialogs. They should pin down that an untitled project proposes the first recent folder that exists, and that a titled project keeps its full path in `fileName` with an empty `initialDir`. For documents, they should cover the project's folder, the fallback to the last entry, and an empty result when the project is untitled and has no entries. For shortcuts, the current entry should win over the project file, and a failed entry in the open command should still leave `initialDir` empty.

@@ -16,6 +16,41 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The folder of the first of the paths whose folder exists, or an empty string when there is
+// none.
+QString firstExistingFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Only a full path tells where it lies. An empty path, a bare name or a web address would
+        // be resolved against the current directory and could name that one by accident.
+        if (info.isRelative()) continue;
+        const QString folder = info.absolutePath();
+        // The folder may have been removed, or its drive taken away, since the path was stored.
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// Lets a file dialog start in the folder of one of the paths, the first usable one. Call it once
+// the request's file name is set.
+void startBeside(Dialogs::FileRequest& r, const QStringList& paths) {
+    // A proposed name brings its own folder along, and a second one could contradict it.
+    if (!r.fileName.isEmpty()) return;
+    // Without a usable folder this stays empty, and the dialog chooses where to start.
+    r.initialDir = firstExistingFolder(paths);
+}
+
+// The paths beside which a document of the project is looked for: the project file, then the
+// entry added last, which serves an untitled project or one whose folder is gone.
+QStringList documentPlaces(const ProjectModel& project) {
+    QStringList places;
+    places << project.ProjectPath;
+    // Entry 0 is only the tooltip of line 0. One entry is enough of a hint; trying thousands of
+    // them would keep the user waiting for the dialog.
+    if (project.count() > 0) places << project.entry(project.count());
+    return places;
+}
 } // namespace
 
 // Resources of a static library are registered by hand (outside any namespace).
@@ -216,6 +251,8 @@
     r.defaultExtension = QStringLiteral(".prj");
     r.fileName = project.ProjectPath;
     r.flags = Dialogs::ConfirmOverwrite | Dialogs::HideReadOnly | Dialogs::CreatePrompt;
+    // An untitled project has no name to propose; it is offered a place beside the recent ones.
+    startBeside(r, recentProjects.visibleCaptions());
     const QString name = Dialogs::saveFile(host.window(), r);
     // Cancelling leaves ProjectPath and the changed state as they were.
     if (name.isEmpty()) return SaveOutcome::Cancelled;
@@ -235,6 +272,8 @@
     r.defaultExtension = QStringLiteral(".prj");
     r.fileName = project.ProjectPath;
     r.flags = Dialogs::HideReadOnly | Dialogs::CreatePrompt;
+    // While the project is untitled, the other projects are looked for where the recent ones are.
+    startBeside(r, recentProjects.visibleCaptions());
     const QString name = Dialogs::openFile(host.window(), r);
     if (name.isEmpty()) return;
     project.ProjectPath = name;
@@ -337,7 +376,8 @@
 void ProjectList::mnuOpenFromList_Click() {
     // Works in two stages. The selected entries are opened in turn; the file dialog follows only
     // when no entry line is current or when a file could not be opened, and then it starts with
-    // that file's name and type.
+    // that file's name and type. Without such a file it starts in the project's folder, or in that
+    // of the last entry.
     QString extension;
     int filterIndex = 1;
     host.lookupDocumentType(QString(), extension, filterIndex);
@@ -402,6 +442,8 @@
     r.defaultExtension = extension;
     r.filterIndex = filterIndex;
     r.fileName = failed;
+    // Does nothing after a failure, because the failed entry's name is proposed then.
+    startBeside(r, documentPlaces(project));
     r.flags = Dialogs::HideReadOnly | Dialogs::CreatePrompt;
     QString name = Dialogs::openFile(host.window(), r);
     if (name.isEmpty()) return;
@@ -431,6 +473,11 @@
     // NoDereferenceLinks makes the dialog return a chosen .lnk file itself instead of the file it
     // points to.
     r.flags = Dialogs::HideReadOnly | Dialogs::FileMustExist | Dialogs::NoDereferenceLinks;
+    // The entry the user is on is the closest hint to where the next file lies, so its folder is
+    // tried before the project's.
+    QStringList places = documentPlaces(project);
+    if (list->currentRow() > 0) places.prepend(lineEntry(list->currentRow()));
+    startBeside(r, places);
     QString name = Dialogs::openFile(host.window(), r);
     if (name.isEmpty()) return;
     // The suffix marks the entry as a shortcut: "a.pdf" is stored as "a.pdf.lnk", while "a.lnk"
